When a database test fails on a PostgreSQL server of its own, the server is stopped as soon as the test object goes away, so the tables the test left behind cannot be examined. Let a developer set HEXLOADER_TEST_PG_KEEP to leave such servers alone at the end of the test. Standard error should then say which folder the server is in, how to run tests on it, restart it and stop it, and how to open each database created on it, without printing the password. Unset, empty or "0" keeps today's behaviour, and the shared server is unaffected.

The destructor of TPostgresServer has one rule: if Own_ is true, it runs Script("stop") and swallows whatever that throws. This is right for an unattended run, but it is awkward for someone studying a failure. By the time the failed check is on the screen, the object has left its scope and the server has been told to stop. The stop command probably removes the folder's data as well, although that has to be checked in the script.

Even a developer who prevents the stop, for instance by halting in a debugger, has little to go on. The folder gets a random name from mkdtemp, and NewDatabase builds a name from the pid and a counter and only returns it to the test. Neither name is printed at these points. So the option has to do two things: skip the stop, and say where the server and its databases are.

I control this with an environment variable, HEXLOADER_TEST_PG_KEEP. The class already takes its shared folder from the environment through HEXLOADER_TEST_PG_DIR, so a second variable with the same prefix fits. A constructor parameter would need a change to the header and a rebuilt test for every investigation, whereas a variable works on an existing test program. An empty value and "0" both count as off, so that a script can pass the variable through or disable it explicitly. Any other value turns the option on.

The option applies to own servers only. The shared server is started by CTest's fixture, and this object never stops it, so there is nothing to keep from here. Announcing databases on it would also add output to ordinary runs for a server that the fixture controls. For that reason both the destructor and NewDatabase test Own_ together with the variable, and the constructor prints its message only in the branch that starts a server.

I could collect the database names and print one summary in the destructor, but that has two drawbacks. It needs a new member, hence a header change, and it prints nothing when the test process crashes, which is a case where the data is especially interesting. Printing at once avoids both. The folder is announced directly after Script("start") succeeds, so it is known even if the rest of the constructor throws, in which case the destructor does not run. Each database is announced directly after its createdb succeeds.

The messages should be commands that can be pasted. For the server they are the HEXLOADER_TEST_PG_DIR setting for running tests on it, and the restart and stop calls of the same script that Script uses. Restart matters because the store tests call Kill on a server of their own, and a test that fails before its Restart leaves that server down. The script's path comes from the build and may contain spaces, so a small helper puts it in single quotes for bash. The folder needs no quotes, because its pattern is fixed and contains only harmless characters.

For a database the message is a psql command with the loopback address, the port from Port() and the role hexloader, which is the same server and role that the tests' connection strings use. The password does not belong in test output, which often ends up in saved logs. The command therefore reads it from the folder's password file when it is run. This assumes that the file holds nothing but the password, which is probably so, since the constructor takes the password from that file too.

Take a process with pid 4242 whose own server is in /tmp/hexloader-pg-a1B2c3 on port 54321. Today its first NewDatabase call returns "t4242_1", nothing is printed there, and the destructor runs the stop command. With HEXLOADER_TEST_PG_KEEP=1 the call still returns "t4242_1", but standard error has already named the folder and now gains a line ending in "-p 54321 -U hexloader t4242_1", and the destructor does nothing. With HEXLOADER_TEST_PG_KEEP=0 the result is the same as today.

The cost is that kept servers accumulate until somebody stops them. That is acceptable for an option that is off by default, and it is why the stop command is part of the first message. The variable is read at each of the three points rather than stored in the object, so changing it during a test would give mixed behaviour. I see no reason for a test to do that. The header's comment says that an own server is stopped by the destructor. This remains true by default, and a word about the option can follow there separately.

A test should pin down that, with the variable set, a server of the test's own still accepts a connection after its object is destroyed, and that captured standard error contains the folder and the database name but not the password. It should then stop that server with the script itself. A second case should set "0" and expect the server to be gone and nothing to be printed.

@@ -4,6 +4,11 @@
  * the configured bash script with a command and the folder. The constructor reads the folder's env
  * and password files and exports them for ODBC and the store. Connection strings are built from
  * that password and the port.
+ *
+ * HEXLOADER_TEST_PG_KEEP, when set to anything but "0" or nothing, leaves the servers started here
+ * as they are at the end of the test, for looking into a failure. Standard error then names the
+ * folder and the databases, with the commands to open them and to stop the server. The shared
+ * server is not affected.
  */
 #include "tests/production/postgres_server.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +25,43 @@
 
 namespace hexloader::test {
 namespace {
+
+// Whether HEXLOADER_TEST_PG_KEEP asks to keep own servers. Unset, empty and "0" mean no.
+bool KeepOwnServers() {
+  const char* Keep = std::getenv("HEXLOADER_TEST_PG_KEEP");
+  return Keep && *Keep && std::string(Keep) != "0";
+}
+
+// Text as one single-quoted word for bash, since the script's path may contain spaces.
+std::string Quoted(const std::string& Text) {
+  std::string Result = "'";
+  for (const char C : Text) {
+    if (C == '\'')
+      Result += "'\\''";
+    else
+      Result += C;
+  }
+  return Result + "'";
+}
+
+// Tells on standard error where a kept server is and how to use, restart and stop it.
+void AnnounceServer(const std::string& Dir) {
+  const std::string Call = "/bin/bash " + Quoted(HEXLOADER_POSTGRES_SCRIPT);
+  std::string Text = "HEXLOADER_TEST_PG_KEEP: keeping the PostgreSQL server in " + Dir + "\n";
+  Text += "  run tests on it:      HEXLOADER_TEST_PG_DIR=" + Dir + "\n";
+  Text += "  restart after a kill: " + Call + " restart " + Dir + "\n";
+  Text += "  stop:                 " + Call + " stop " + Dir + "\n";
+  std::cerr << Text;
+}
+
+// Tells on standard error how to open a database of a kept server. The command reads the password
+// from the server's folder, so that it does not get into the test's output.
+void AnnounceDatabase(const std::string& Dir, const std::string& Port, const std::string& Database) {
+  std::string Text = "HEXLOADER_TEST_PG_KEEP: keeping database " + Database + "\n";
+  Text += "  open: PGPASSWORD=\"$(cat " + Dir + "/password)\" psql -h 127.0.0.1 -p " + Port;
+  Text += " -U hexloader " + Database + "\n";
+  std::cerr << Text;
+}
 
 // Parses KEY=VALUE lines, dropping a leading "export ". Lines without '=' are skipped, a later key
 // overwrites an earlier one, and a missing file yields an empty map.
@@ -46,6 +89,8 @@
     if (!::mkdtemp(Pattern)) throw std::runtime_error("mkdtemp");
     Dir_ = Pattern;
     Script("start");
+    // Announced at once, so that the folder is known even if the test crashes later.
+    if (KeepOwnServers()) AnnounceServer(Dir_);
   } else {
     Dir_ = Shared;
   }
@@ -59,7 +104,8 @@
 }
 
 TPostgresServer::~TPostgresServer() {
-  if (Own_) {
+  // A kept server is left to the developer, who got the command to stop it from AnnounceServer.
+  if (Own_ && !KeepOwnServers()) {
     try {
       // Exceptions are swallowed, since one thrown out of a destructor would terminate.
       Script("stop");
@@ -81,6 +127,7 @@
   // counter keeps this process's calls apart.
   const std::string Name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++Counter);
   Script("createdb", Name);
+  if (Own_ && KeepOwnServers()) AnnounceDatabase(Dir_, Port(), Name);
   return Name;
 }
 
